The stream layout of a single constraint is spelled out twice, once for saving and once for loading. The three IDs, the three names, the CHECK bounds and the UNIQUE columns each appear on both sides, with separate error code tables. Nothing but a comment keeps the two orders in step, so a change made on one side only would produce metadata that cannot be read back. State each constraint kind's layout in one place that serves both directions. The stored bytes, error codes, messages and public interface must stay exactly as they are.

Saving and loading a constraint are two hand-kept copies of the same list of fields. `WritePairs` and `ReadPairs` each loop over three IDs and then three names. The CHECK class adds `MinValue` and `MaxValue` in both of its stream methods, and the UNIQUE class walks its columns in both of its own. The comment at the top of the file admits the cost: a change on one side needs the same change on the other.

No compiler check protects that rule. If somebody swaps the two bounds in `SaveToStream` and forgets `LoadFromStream`, the code still builds, and a CHECK constraint comes back with its minimum and maximum exchanged. If somebody adds a field on the writing side only, the next item in the stream starts at the wrong byte. This is stored table metadata, so such a slip does its damage when the table is opened later.

The error codes have the same weakness in another form. `NotNullWrite` and `NotNullRead` are separate tables, and a code's meaning comes from its index. For names, the index is `2 * k` for the count and `2 * k + 1` for the bytes. To find the read code that belongs to write code 10245, I have to count positions in two lines. The UNIQUE column codes are not in a table at all; they are literals inside the two loops.

I want one layout function per constraint kind, run in either direction. The direction becomes an object: `TFieldWriter` and `TFieldReader` wrap the stream and offer the same operations, namely the base part, a 32-bit integer, a counted name, a bound and a list. The layout function is a template over that object and over the definition. Saving therefore deduces a const definition, and loading deduces a mutable one. An operation that exists on one side only fails to compile as soon as both directions are instantiated, and both are instantiated in this file.

I considered a smaller step, which is to keep the write and read functions and only put their code tables side by side. That tidies the numbers but leaves the order of fields duplicated, and the order is the real risk. A runtime flag such as "is loading" inside one function is another way. It would need a mutable definition even for saving, so `SaveToStream`, which is const, would have to cast the const away. The template avoids that cast.

Virtual functions on a common transfer base would also work, but the const problem returns there, because a virtual operation needs one fixed parameter type for both directions. The templates stay local to this source file, and the class declarations keep the same `SaveToStream` and `LoadFromStream` members. Callers such as the table code create constraints through `AddNotNull`, `AddCheck`, `AddUnique` and `AddPrimary` and fill them or call `Assign`, so none of them is affected.

The codes become pairs. `TStepCodes` holds the write code and the read code of one step, and `TNameCodes` holds two such steps, the count and the bytes. `TPairCodes` then has three `Ids` and three `Names`, and the `2 * k` arithmetic goes away. I have to carry the numbers over one by one, because the UNIQUE codes are irregular. The third ID uses 30318 for writing and 30317 for reading, and 30318 is also the write code for the bytes of the second name. These repeats look odd, but callers and logs may rely on them, so I keep them.

The base part needs care. Today each method calls `TABSMetaObjectDef::SaveToStream(Stream)` with a qualified name, which bypasses virtual dispatch. Inside the writer the definition arrives as a `TABSMetaObjectDef` reference, and a plain `Def.SaveToStream` would dispatch back to the constraint's own method and recurse without end. The call therefore has to stay qualified, as `Def.TABSMetaObjectDef::SaveToStream`, and the same holds for loading. That deserves a comment, because the qualification looks redundant.

The column list is the one place where the directions truly differ. Writing takes the size from the vector, while reading takes a count from the stream, clears the vector and appends. I put that difference into the `List` operation, so the layout only says what one column contains. The reader keeps today's failure behaviour: the count is read before the old columns are cleared, and a column is appended only after both of its fields are read. If a read throws in the middle, the complete columns stay and the incomplete one does not appear. The count also stays a `Cardinal`, and nothing is reserved from it in advance.

As a first example, take a NOT NULL constraint whose three IDs are -1 and whose names are empty, empty and "D". After the base part, the present lines write twelve bytes of 255 for the IDs, then 1, 0 for each empty name, then 2, 1 and the character D. Under the new lines, `TransferPairs` visits the same IDs and then the same names with `WideCount` false, so the same nineteen bytes come out. Reading them back gives the same three names.

As a second example, take a UNIQUE stream in which the count of the third name is 300. At present `ReadCountedName` gets entry 4 of `UniqueRead`, which is 30321, and raises a read error with that code and the position where the count starts. In the new table that entry is `Names[2].Count.Read`, again 30321. On the writing side, a column name of 300 characters raises 30321 with the text about 255 characters today. It still does, through the `Count.Write` code of the column's name.

The list of constraints is a different case. Its `SaveToStream` writes a count and a type byte before each item, and loading has to create the right class between the type byte and the item's fields. Forcing that into the same operations would need a factory step that has no meaning when writing. I leave its code alone and put a comment there saying that the count and type bytes must match `LoadFromStream`. The comment at the top of the file then describes the single layout of one constraint.

A test should pin the bytes, because a round trip alone would not notice if both directions changed together. One constraint of each kind compared against a fixed byte sequence covers the order, the one-byte count for NOT NULL and CHECK and the four-byte count for UNIQUE. A UNIQUE constraint with two columns is worth including, since it exercises the list operation, and so is loading into a constraint that already has columns, which must be replaced.

The codes are best checked by truncation: cut a valid stream inside each field in turn and compare `NativeError` with the read code for that step. The irregular UNIQUE numbers are where a copying mistake is most likely, so I would check all of those. For writing, an overlong name in each of the three positions and in a column checks the count codes without a failing stream. I still have to check which of these cases the existing constraint tests already contain.

@@ -2,9 +2,10 @@
  * Turns constraint definitions into stream bytes and back, and copies and compares them. A single
  * constraint writes its base part, then three IDs, then three names, then whatever its kind adds:
  * two bounds or a list of columns. The list puts an item count in front and a type byte before
- * each item; loading picks the class by that byte before the item reads its own fields. Saving and
- * loading take the fields in the same order, so a change on one side needs the same change on the
- * other. Separate tables of error codes serve writing and reading.
+ * each item; loading picks the class by that byte before the item reads its own fields. The layout
+ * of a single constraint is stated once, in the Transfer function of its kind: saving runs it with
+ * a TFieldWriter, loading with a TFieldReader. The error codes of a step stand in pairs, one for
+ * writing and one for reading.
  */
 #include "engine/foundation/constraint_def.h"
 
@@ -14,38 +15,50 @@
 using namespace engine_foundation;
 
 namespace {
+
+// The codes of one step: Write is raised when writing it fails, Read when reading it does.
+struct TStepCodes {
+  Integer Write;
+  Integer Read;
+};
+
+// A counted name takes two steps: the count, then the length byte with the characters.
+struct TNameCodes {
+  TStepCodes Count;
+  TStepCodes Bytes;
+};
 
 // A name stored as a count (name length + 1) followed by the name's length
 // byte and characters; the count is 1 byte wide (NOT NULL, CHECK) or 4
 // bytes wide (UNIQUE, PRIMARY).
-void WriteCountedName(TStream& Stream, const AnsiString& Name, bool WideCount, Integer CountCode, Integer NameCode) {
+void WriteCountedName(TStream& Stream, const AnsiString& Name, bool WideCount, const TNameCodes& Codes) {
   // The check has to come before the cast to Byte, which would cut a length of 300 down to 44. It
   // also keeps the name within the 256-byte buffer below: one length byte plus 255 characters.
   if (Name.size() > 255)
-    throw EABSException(CountCode, "Name '%s' is longer than 255 characters", {Name});
+    throw EABSException(Codes.Count.Write, "Name '%s' is longer than 255 characters", {Name});
   Byte length = static_cast<Byte>(Name.size());
   // The count includes the length byte: "COL" gives count 4, followed by the bytes 3, C, O, L with
   // no terminating zero.
   Integer count = length + 1;
   if (WideCount)
-    WriteInt32(Stream, count, CountCode);
+    WriteInt32(Stream, count, Codes.Count.Write);
   else
-    WriteByte(Stream, static_cast<Byte>(count), CountCode);
+    WriteByte(Stream, static_cast<Byte>(count), Codes.Count.Write);
   Byte bytes[256];
   bytes[0] = length;
   Name.copy(reinterpret_cast<char*>(bytes + 1), length);
-  WriteBufferChecked(bytes, count, Stream, NameCode);
-}
-
-AnsiString ReadCountedName(TStream& Stream, bool WideCount, Integer CountCode, Integer NameCode) {
+  WriteBufferChecked(bytes, count, Stream, Codes.Bytes.Write);
+}
+
+AnsiString ReadCountedName(TStream& Stream, bool WideCount, const TNameCodes& Codes) {
   // Taken before the count is read, so that a count out of range is reported at the place where it
   // starts.
   Int64 position = Stream.GetPosition();
-  Integer count = WideCount ? ReadInt32(Stream, CountCode) : ReadByte(Stream, CountCode);
+  Integer count = WideCount ? ReadInt32(Stream, Codes.Count.Read) : ReadByte(Stream, Codes.Count.Read);
   // A name takes at most its length byte and 255 characters.
-  if (count < 0 || count > 256) RaiseReadError(CountCode, position, Stream.GetSize(), count, 0);
+  if (count < 0 || count > 256) RaiseReadError(Codes.Count.Read, position, Stream.GetSize(), count, 0);
   Byte bytes[256];
-  ReadBufferChecked(bytes, count, Stream, NameCode);
+  ReadBufferChecked(bytes, count, Stream, Codes.Bytes.Read);
   // With a count of 0 not even the length byte was read, so bytes[0] holds nothing usable.
   if (count == 0) return AnsiString();
   // The smaller length wins, so the name never takes in buffer bytes that were not read: a count
@@ -54,33 +67,85 @@
   return AnsiString(reinterpret_cast<const char*>(bytes + 1), static_cast<size_t>(length));
 }
 
-// Codes of one layout: the three IDs, then count and name of each pair.
+// The writing direction of a layout. TFieldReader below offers the same operations, so that one
+// Transfer function serves both.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStream& Stream) : FStream(Stream) {}
+
+  // The qualified name is needed here and in the reader: a virtual call would come back to the
+  // constraint's own method, which called the Transfer function in the first place.
+  void BasePart(const TABSMetaObjectDef& Def) const { Def.TABSMetaObjectDef::SaveToStream(FStream); }
+  void Int32(Integer Value, const TStepCodes& Codes) const { WriteInt32(FStream, Value, Codes.Write); }
+  void CountedName(const AnsiString& Name, bool WideCount, const TNameCodes& Codes) const {
+    WriteCountedName(FStream, Name, WideCount, Codes);
+  }
+  void Bound(const TABSVariant& Value) const { Value.SaveToStream(FStream); }
+  // The item count, then whatever TransferItem does with each item.
+  template <class TItem, class TItemLayout>
+  void List(const std::vector<TItem>& Items, const TStepCodes& CountCodes, TItemLayout TransferItem) const {
+    WriteInt32(FStream, static_cast<Integer>(Items.size()), CountCodes.Write);
+    for (const TItem& item : Items) TransferItem(item);
+  }
+
+ private:
+  TStream& FStream;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream& Stream) : FStream(Stream) {}
+
+  void BasePart(TABSMetaObjectDef& Def) const { Def.TABSMetaObjectDef::LoadFromStream(FStream); }
+  void Int32(Integer& Value, const TStepCodes& Codes) const { Value = ReadInt32(FStream, Codes.Read); }
+  void CountedName(AnsiString& Name, bool WideCount, const TNameCodes& Codes) const {
+    Name = ReadCountedName(FStream, WideCount, Codes);
+  }
+  void Bound(TABSVariant& Value) const { Value.LoadFromStream(FStream); }
+  // Replaces the old items instead of adding to them. If a read throws in the loop, the items read
+  // so far stay in place.
+  template <class TItem, class TItemLayout>
+  void List(std::vector<TItem>& Items, const TStepCodes& CountCodes, TItemLayout TransferItem) const {
+    Cardinal count = static_cast<Cardinal>(ReadInt32(FStream, CountCodes.Read));
+    Items.clear();
+    for (Cardinal k = 0; k < count; ++k) {
+      TItem item;
+      TransferItem(item);
+      Items.push_back(std::move(item));
+    }
+  }
+
+ private:
+  TStream& FStream;
+};
+
+// Codes of the part that all kinds share: the three IDs, then the three names.
 struct TPairCodes {
-  Integer Ids[3];
-  // Entry 2k is the code for the count of name k, entry 2k + 1 the code for its bytes.
-  Integer Names[6];
-};
-
-void WritePairs(TStream& Stream, const TABSConstraintDef& C, bool WideCount, const TPairCodes& Codes) {
-  for (int k = 0; k < 3; ++k) WriteInt32(Stream, C.PairIDs[k], Codes.Ids[k]);
-  for (int k = 0; k < 3; ++k)
-    WriteCountedName(Stream, C.PairNames[k], WideCount, Codes.Names[2 * k], Codes.Names[2 * k + 1]);
-}
-
-void ReadPairs(TStream& Stream, TABSConstraintDef& C, bool WideCount, const TPairCodes& Codes) {
-  for (int k = 0; k < 3; ++k) C.PairIDs[k] = ReadInt32(Stream, Codes.Ids[k]);
-  for (int k = 0; k < 3; ++k)
-    C.PairNames[k] = ReadCountedName(Stream, WideCount, Codes.Names[2 * k], Codes.Names[2 * k + 1]);
-}
-
-constexpr TPairCodes NotNullWrite = {{10240, 10241, 10242}, {10243, 10244, 10245, 10246, 10247, 10248}};
-constexpr TPairCodes NotNullRead = {{10249, 10250, 10251}, {10252, 10253, 10254, 10255, 10256, 10257}};
-// The position in the table decides which step a code belongs to, not its size: here the IDs have
-// higher codes than the names, yet they still come first in the stream.
-constexpr TPairCodes CheckWrite = {{10227, 10228, 10229}, {10221, 10222, 10223, 10224, 10225, 10226}};
-constexpr TPairCodes CheckRead = {{10230, 10231, 10232}, {10233, 10234, 10235, 10236, 10237, 10238}};
-constexpr TPairCodes UniqueWrite = {{30313, 30314, 30318}, {30315, 30316, 30317, 30318, 30323, 30324}};
-constexpr TPairCodes UniqueRead = {{30303, 30304, 30317}, {30305, 30306, 30307, 30308, 30321, 30322}};
+  TStepCodes Ids[3];
+  TNameCodes Names[3];
+};
+
+// TDef is const when saving and not const when loading, here and in the functions for each kind.
+template <class TTransfer, class TDef>
+void TransferPairs(const TTransfer& Fields, TDef& C, bool WideCount, const TPairCodes& Codes) {
+  for (int k = 0; k < 3; ++k) Fields.Int32(C.PairIDs[k], Codes.Ids[k]);
+  for (int k = 0; k < 3; ++k) Fields.CountedName(C.PairNames[k], WideCount, Codes.Names[k]);
+}
+
+constexpr TPairCodes NotNullCodes = {
+    {{10240, 10249}, {10241, 10250}, {10242, 10251}},
+    {{{10243, 10252}, {10244, 10253}}, {{10245, 10254}, {10246, 10255}}, {{10247, 10256}, {10248, 10257}}}};
+// The position in the table decides which step a code belongs to, not its size: here the write
+// codes of the IDs are higher than those of the names, yet the IDs still come first in the stream.
+constexpr TPairCodes CheckCodes = {
+    {{10227, 10230}, {10228, 10231}, {10229, 10232}},
+    {{{10221, 10233}, {10222, 10234}}, {{10223, 10235}, {10224, 10236}}, {{10225, 10237}, {10226, 10238}}}};
+constexpr TPairCodes UniqueCodes = {
+    {{30313, 30303}, {30314, 30304}, {30318, 30317}},
+    {{{30315, 30305}, {30316, 30306}}, {{30317, 30307}, {30318, 30308}}, {{30323, 30321}, {30324, 30322}}}};
+constexpr TStepCodes ColumnCountCodes = {30319, 30309};
+constexpr TStepCodes ColumnIDCodes = {30320, 30310};
+constexpr TNameCodes ColumnNameCodes = {{30321, 30311}, {30322, 30312}};
 
 }  // namespace
 
@@ -103,14 +168,18 @@
   return ConstraintType == c.ConstraintType && PairNames == c.PairNames && PairIDs == c.PairIDs;
 }
 
+template <class TTransfer, class TDef>
+static void TransferNotNull(const TTransfer& Fields, TDef& C) {
+  Fields.BasePart(C);
+  TransferPairs(Fields, C, false, NotNullCodes);
+}
+
 void TABSConstraintDefNotNull::SaveToStream(TStream& Stream) const {
-  TABSMetaObjectDef::SaveToStream(Stream);
-  WritePairs(Stream, *this, false, NotNullWrite);
+  TransferNotNull(TFieldWriter(Stream), *this);
 }
 
 void TABSConstraintDefNotNull::LoadFromStream(TStream& Stream) {
-  TABSMetaObjectDef::LoadFromStream(Stream);
-  ReadPairs(Stream, *this, false, NotNullRead);
+  TransferNotNull(TFieldReader(Stream), *this);
 }
 
 void TABSConstraintDefCheck::Assign(const TABSMetaObjectDef& Source) {
@@ -129,18 +198,20 @@
   return MinValue.IsSameAs(c.MinValue) && MaxValue.IsSameAs(c.MaxValue);
 }
 
+template <class TTransfer, class TDef>
+static void TransferCheck(const TTransfer& Fields, TDef& C) {
+  Fields.BasePart(C);
+  TransferPairs(Fields, C, false, CheckCodes);
+  Fields.Bound(C.MinValue);
+  Fields.Bound(C.MaxValue);
+}
+
 void TABSConstraintDefCheck::SaveToStream(TStream& Stream) const {
-  TABSMetaObjectDef::SaveToStream(Stream);
-  WritePairs(Stream, *this, false, CheckWrite);
-  MinValue.SaveToStream(Stream);
-  MaxValue.SaveToStream(Stream);
+  TransferCheck(TFieldWriter(Stream), *this);
 }
 
 void TABSConstraintDefCheck::LoadFromStream(TStream& Stream) {
-  TABSMetaObjectDef::LoadFromStream(Stream);
-  ReadPairs(Stream, *this, false, CheckRead);
-  MinValue.LoadFromStream(Stream);
-  MaxValue.LoadFromStream(Stream);
+  TransferCheck(TFieldReader(Stream), *this);
 }
 
 void TABSConstraintDefUnique::Assign(const TABSMetaObjectDef& Source) {
@@ -161,29 +232,22 @@
   return true;
 }
 
+template <class TTransfer, class TDef>
+static void TransferUnique(const TTransfer& Fields, TDef& C) {
+  Fields.BasePart(C);
+  TransferPairs(Fields, C, true, UniqueCodes);
+  Fields.List(C.Columns, ColumnCountCodes, [&Fields](auto& Column) {
+    Fields.Int32(Column.FieldObjectID, ColumnIDCodes);
+    Fields.CountedName(Column.FieldName, true, ColumnNameCodes);
+  });
+}
+
 void TABSConstraintDefUnique::SaveToStream(TStream& Stream) const {
-  TABSMetaObjectDef::SaveToStream(Stream);
-  WritePairs(Stream, *this, true, UniqueWrite);
-  WriteInt32(Stream, static_cast<Integer>(Columns.size()), 30319);
-  for (const TABSConstraintColumn& c : Columns) {
-    WriteInt32(Stream, c.FieldObjectID, 30320);
-    WriteCountedName(Stream, c.FieldName, true, 30321, 30322);
-  }
+  TransferUnique(TFieldWriter(Stream), *this);
 }
 
 void TABSConstraintDefUnique::LoadFromStream(TStream& Stream) {
-  TABSMetaObjectDef::LoadFromStream(Stream);
-  ReadPairs(Stream, *this, true, UniqueRead);
-  Cardinal count = static_cast<Cardinal>(ReadInt32(Stream, 30309));
-  // Loading replaces the old columns instead of adding to them. If a read throws in the loop, the
-  // columns read so far stay in place.
-  Columns.clear();
-  for (Cardinal k = 0; k < count; ++k) {
-    TABSConstraintColumn c;
-    c.FieldObjectID = ReadInt32(Stream, 30310);
-    c.FieldName = ReadCountedName(Stream, true, 30311, 30312);
-    Columns.push_back(std::move(c));
-  }
+  TransferUnique(TFieldReader(Stream), *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +263,9 @@
   }
 }
 
+// The count and the type bytes are written here and read in LoadFromStream, so a change to them
+// has to be made in both. They share no Transfer function because loading must create each item
+// between its type byte and its fields.
 void TABSConstraintDefs::SaveToStream(TStream& Stream) const {
   WriteInt32(Stream, GetCount(), 10158);
   for (Integer i = 0; i < GetCount(); ++i) {
